The end-to-end tests report badly on runs that go wrong. If the program under test ends while a scripted dialogue is still typing to it, the test process can be killed by SIGPIPE, which loses the remaining results and leaves the run's directory behind. If a signal kills the command, the status is a bare -1, the same as when no command could be run. Typing to an ended program should fail that dialogue and let the tests go on. A signal should show as the status a shell would give, and a run that could not be made should fail with the system's reason.

The serious weakness is in the dialogue test. Each step sends its text with std::fputs and std::fflush on a stream from popen, and both results are ignored. That is harmless while something reads the other end of the pipe. Once the program and the shell around it have ended, the flush writes to a pipe with no reader, and the kernel raises SIGPIPE in the writer, which is the test process itself.

The default action of SIGPIPE is to end the process. Unless the tests happen to be started with the signal ignored, one misbehaving program therefore takes down the whole test binary. Later tests do not run, the checks after the loop are not made, and the destructor of the local RunDirectory never gets to clean up. A test should turn a bad program into a failed expectation, and here it can turn into a dead test run.

The dialogue that types a word in two parts shows how this happens. Suppose a faulty program answers "abc" at once instead of waiting for "def\n", prints its error and exits with 1. During the 300 ms pause it and its shell can both finish. The check on the err file fails as it should, but then the flush of "def\n" raises SIGPIPE and the process is gone. With the new lines the same flush returns EOF, type_into returns false, the test records that the program ended before "def\n" was typed, and the loop stops. pclose then supplies the status 1, and the comparisons of the output, the error text and the status still take place.

Ignoring the signal is the direct way to get an ordinary write error instead. I could ignore it once for the whole test process, but an ignored signal is inherited across fork and exec, so every program under test would start with SIGPIPE ignored too. That would change what is being tested, since a program that writes to a pipe nobody reads should meet the default action. The scope therefore has to be narrow, and it has to begin after the program is started.

A small class, IgnoredSigpipe, fits this. Its constructor ignores SIGPIPE and keeps the previous handler, and its destructor puts that handler back. The dialogue creates it right after the check that popen succeeded. The child process already exists by then with its own copy of the signal settings, so the later change in the parent does not reach it. The object lives until the end of the iteration, so the next dialogue's popen again runs with the earlier setting.

It would be tempting to put the guard inside type_into and ignore the signal only during the write. The trouble is pclose, which may flush again. Some C libraries keep unwritten bytes in the buffer after a failed flush, and the second attempt would raise the same signal. Keeping the guard alive past pclose covers that case without my having to know which library is in use.

type_into treats either a negative result from fputs or a non-zero result from fflush as failure. The flush is the one that matters in practice, because these short texts fit in the stream's buffer and fputs alone would usually succeed. When typing fails I leave the loop, as the code already does when a prompt is not shown. There is no point in waiting for another prompt from a program that has ended.

The second weakness is the status. Both run_program and the dialogue compute WIFEXITED(raw) ? WEXITSTATUS(raw) : -1. Everything that is not a normal exit collapses into -1, so a command killed by a signal looks like a command that never ran, and the signal number is thrown away.

What raw holds after a crash also depends on the shell. If the shell waits for the program, it usually exits with 128 plus the signal number, and WEXITSTATUS gives that. If it replaces itself with the program, raw describes the signal directly. For a segmentation fault on Linux the first kind of shell yields 139 today, while the second leaves raw at 11 and the present expression yields -1. exit_status returns 139 for both, because it adds 128 to WTERMSIG(raw) when WIFSIGNALED(raw) holds. Exit statuses such as 0 and 1 come through unchanged.

The value -1 remains for a raw status of -1, which is neither an exit nor a signal death. std::system returns it when it cannot create a child. On its own it is a poor diagnosis, because the test then compares empty files with the expected output and appears to blame the program. So run_program now adds a failure that says the test could not run the program, followed by the text for errno. I copy errno into a local before building the failure message, since that work could overwrite it. If raw comes from one of the file's own pipe helpers, errno should still describe the failed call, although a successful close in between is only conventionally guaranteed to leave it alone.

I considered making run_program throw instead. A non-fatal failure fits better: the function still returns an Outcome, its callers need no changes, and the other cases in a loop still run. Reporting at this single point also avoids a separate message in each way of feeding input. The cost is a general sentence that does not name the step that failed, which the system's reason mostly makes up for.

None of this needs a program that actually misbehaves in order to be tested. For the status, a setup text can end the shell before it reaches the program. "exit 7" must give 7, "kill -s KILL $$" must give 137 and "kill -s TERM $$" must give 143. Under the present expression the last two give -1, since the shell itself is what dies. I run each through the ordinary file input and through the dry pipe, because those obtain the raw status in different ways, and I check exit_status(-1) directly.

For the typing, a command that merely exits at once would leave a race: the write could come before the reader is gone. Instead the command redirects its standard input from /dev/null, which closes its end of the pipe, and only then writes "closed" to a file. After wait_for_ending sees that text, no reader is left, so type_into has to return false. The command ends with status 3, and checking that through pclose shows that the status survives a failed write.

The only new headers are cerrno for errno and csignal for std::signal. The texts that the dialogues and the other runs compare stay as they are, so a program that passes today gives the same results. One thing does look different to someone reading a failure: a command killed by a signal is now reported with a status above 128 and not -1. Those values match none of the statuses 0 and 1 that the dialogues expect, so such a run still fails.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,35 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Returns the exit status that a shell would report for raw, a status as std::system gives it:
+// 128 plus the signal's number where a signal ended the command; or -1 where raw is -1, as no
+// command was run.
+int exit_status(int raw) {
+  if (WIFEXITED(raw)) {
+    return WEXITSTATUS(raw);
+  }
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Has this process ignore SIGPIPE while the object lives, so that a write to a program that has
+// ended fails and does not end the tests. To be made after the program is started, which would
+// inherit it, and kept until its stream is closed, which may write again.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredSigpipe(IgnoredSigpipe const&) = delete;
+  IgnoredSigpipe& operator=(IgnoredSigpipe const&) = delete;
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// Sends text to program, a stream from popen, at once. Returns whether it could be written.
+bool type_into(FILE* program, std::string const& text) {
+  return std::fputs(text.c_str(), program) >= 0 && std::fflush(program) == 0;
 }
 
 // Quotes text for the shell, whatever it holds.
@@ -218,8 +249,12 @@
       break;
 #endif
   }
-  return {read_file(dir.path() / "out"), read_file(dir.path() / "err"),
-          WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  int const reason = errno;
+  // Nothing was run, which says nothing of the program.
+  if (raw == -1) {
+    ADD_FAILURE() << "the test could not run the program: " << std::strerror(reason);
+  }
+  return {read_file(dir.path() / "out"), read_file(dir.path() / "err"), exit_status(raw)};
 }
 
 struct Case {
@@ -620,6 +655,7 @@
     RunDirectory const dir;
     FILE* const program = ::popen(dir.command("", ">out 2>err").c_str(), "w");
     ASSERT_NE(program, nullptr);
+    IgnoredSigpipe const ignored;
     for (Step const& step : d.steps) {
       bool const shown = wait_for_ending(dir.path() / "out", step.shown);
       EXPECT_TRUE(shown) << "the program waits without showing "
@@ -631,14 +667,54 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(read_file(dir.path() / "err"), "")
           << "before " << ::testing::PrintToString(step.typed) << " was typed";
-      std::fputs(step.typed.c_str(), program);
-      std::fflush(program);
+      bool const typed = type_into(program, step.typed);
+      EXPECT_TRUE(typed) << "the program ended before " << ::testing::PrintToString(step.typed)
+                         << " was typed";
+      if (!typed) {
+        break;
+      }
     }
     int const raw = ::pclose(program);
     EXPECT_EQ(read_file(dir.path() / "out"), kIntro + d.out + kPauses);
     EXPECT_EQ(read_file(dir.path() / "err"), d.err);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, d.status);
-  }
+    EXPECT_EQ(exit_status(raw), d.status);
+  }
+}
+
+// The tests' own footing: a command that a signal ends has the status that a shell would report,
+// however its input is fed.
+TEST(ProgramTest, TellsHowACommandEnded) {
+  struct Ending {
+    char const* name;
+    char const* setup;  // ends the shell before it comes to the program
+    int status;
+  };
+  Ending const endings[] = {
+      {"exit", "exit 7", 7},
+      {"SIGKILL", "kill -s KILL $$", 137},
+      {"SIGTERM", "kill -s TERM $$", 143},
+  };
+  for (Ending const& e : endings) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(run_program("", e.setup).status, e.status);
+    EXPECT_EQ(run_program("", e.setup, ">out 2>err", Feed::dry_pipe).status, e.status);
+  }
+  EXPECT_EQ(exit_status(-1), -1);
+}
+
+// Typing to a command that no longer reads fails, and neither ends the tests nor hides the
+// command's status.
+TEST(ProgramTest, OutlivesACommandThatStopsReading) {
+  RunDirectory const dir;
+  // The pipe has no reader left once "closed" is written.
+  std::string const command = "cd " + shell_quoted(dir.path().string()) +
+                              " && exec </dev/null && echo closed >out && exit 3";
+  FILE* const program = ::popen(command.c_str(), "w");
+  ASSERT_NE(program, nullptr);
+  IgnoredSigpipe const ignored;
+  EXPECT_TRUE(wait_for_ending(dir.path() / "out", "closed\n"));
+  EXPECT_FALSE(type_into(program, "2\n"));
+  EXPECT_EQ(exit_status(::pclose(program)), 3);
 }
 
 }  // namespace
